The code in WrapText that breaks one over-wide line is harder to follow than its job. It keeps two variables for the same position, tests for a usable space in two steps, and writes out the split twice. Simplify it so that the break rule reads as one decision and is safer to change. The wrapped lines must come out exactly as they do now.

The inner loop walks para one code point at a time and measures each longer prefix until one exceeds kMaxTextWidth. It carries both pos and cut, but they are always equal at the top of the loop: both start at 0, and both are set to next at the end of each pass. A reader has to work that out before trusting cut after the loop. lastSpace has a similar problem. It starts as npos, yet a space at index 0 is also rejected as a break point, so the later condition has to exclude two values that mean the same thing. The two branches after it then repeat the same push_back and substr pair, and differ only in where the line ends and whether one character is skipped.

I let cut be the loop position and drop pos. I also start lastSpace at 0. Index 0 can never be a break point, because breaking there would give an empty line, so 0 is free to mean that no break point has been found. The test then becomes lastSpace > 0. From it I compute two offsets: end, where the current line stops, and rest, where the remaining text begins. One push_back and one erase then serve both cases.

I considered dropping lastSpace and searching backwards from cut with rfind after the loop. That is easy to get subtly wrong. If the character at cut is itself a space that did not fit, a search that includes cut would find it and drop it, whereas today that space stays in the remaining text. Recording the space inside the loop, after the width check, keeps the present rule without a second scan, so I leave that part as it is.

Take "ab cd" where "ab c" fits and the whole does not. At present the loop ends with cut at 4 and lastSpace at 2, so the first branch pushes "ab" and leaves "cd". With the new code end is 2 and rest is 3, which gives the same two pieces. Now take " abcd" where " abc" fits. At present lastSpace is 0 and is rejected, so the line is " abc" and "d" remains. With the new code lastSpace is also 0, so end and rest both equal cut, which is 4, and the result is again " abc" and "d".

The guard that raises cut from 0 to 1 still has to run before the offsets are computed, because it is what makes the outer loop end when even the first character is too wide. In that case no space has been recorded, so both offsets are 1. A test should pin down a break at a space, a long word without spaces, a leading space before such a word, and a space that is itself the first character not to fit. MessageDialog exposes the wrapped lines through GetLayout, so these checks need no access to WrapText itself.

@@ -47,33 +47,30 @@
             para.pop_back();
         // Each pass moves one line from the front of para to lines, until the rest fits.
         while (font.TextWidth(para) > kMaxTextWidth) {
-            size_t cut = 0, lastSpace = std::string::npos;
-            for (size_t pos = 0; pos < para.size();) {
-                size_t next = pos;
+            // lastSpace stays 0 until a break point is found. A space at index 0 is none, as it
+            // would give an empty line.
+            size_t cut = 0, lastSpace = 0;
+            while (cut < para.size()) {
+                size_t next = cut;
                 NextCodePoint(para, next);
                 // Measures the prefix including the next code point, so cut stays at the end of
                 // the longest prefix that fits and does not split a UTF-8 sequence.
                 if (font.TextWidth(std::string_view(para).substr(0, next)) > kMaxTextWidth)
                     break;
-                if (para[pos] == ' ')
-                    lastSpace = pos;
+                if (para[cut] == ' ')
+                    lastSpace = cut;
                 cut = next;
-                pos = next;
             }
             // Even the first character is too wide: at least one byte must go, or the outer loop
             // would not end.
             if (cut == 0)
                 cut = 1;
             // The space at the break is dropped: if "ab c" fits but "ab cd" does not, lastSpace is
-            // 2, the line is "ab" and "cd" remains. A space at index 0 is no break point, as it
-            // would give an empty line.
-            if (lastSpace != std::string::npos && lastSpace > 0) {
-                lines.push_back(para.substr(0, lastSpace));
-                para = para.substr(lastSpace + 1);
-            } else {
-                lines.push_back(para.substr(0, cut));
-                para = para.substr(cut);
-            }
+            // 2, the line is "ab" and "cd" remains. Without a break point nothing is dropped.
+            size_t end = lastSpace > 0 ? lastSpace : cut;
+            size_t rest = lastSpace > 0 ? lastSpace + 1 : cut;
+            lines.push_back(para.substr(0, end));
+            para.erase(0, rest);
         }
         lines.push_back(para);
         if (nl == std::string::npos)
